The event monitor tests only look at the key code when they check what a monitor passes on, and the event they press has no modifiers and no characters. If those two fields were lost or altered on the way through the monitors, no test would notice. Please make the tests check the whole event, both as later monitors see it and as the caller gets it back. They should also cover passing with no monitor installed, a monitor that consumes by modifier, and a monitor that passes on an entirely different event.

An `Event` has three fields: `keyCode`, `modifiers` and `characters`. The tests press `kDown`, which is built with `.keyCode = Event::kDownArrow` and nothing else. The other two fields therefore hold their defaults, which are `none` and an empty string. Where the present checks look inside a passed-on event at all, they compare `keyCode` alone. Two thirds of what a monitor hands on is outside the reach of these tests.

The defaults make this worse than a missing comparison. Even if I compared all three fields today, the check would prove little. An implementation that builds a fresh `Event` and copies only the key code would return `modifiers` of 0 and empty `characters`, which is exactly what `kDown` contains. So I need two things together: a pressed event whose fields all differ from their defaults, and a comparison that covers all of them.

Take that faulty implementation as the first example. Under the present lines, `kDown` goes in as 125, 0 and an empty string, and the same three values come out. `EXPECT_EQ(passedOn->keyCode, Event::kDownArrow)` holds and the fault stays hidden. With the new `kDown`, the event goes in as 125, 5 and "down", because `shift` is 1 and `option` is 4. It would come out as 125, 0 and an empty string, and the comparison would fail on both `modifiers` and `characters`.

For the comparison, `Event` declares no equality operator, and the header is not mine to change here. I could write three `EXPECT_EQ` lines in each test, but then the result would first need an `ASSERT_TRUE`, and recorded events would need indexing. A matcher fits better, because gmock is already in use. `isEvent` combines `Field` for the three members with `AllOf`. It works inside `ElementsAre` for recorded events and inside `Optional` for the result.

`Optional(isEvent(kDown))` also takes over the job of `ASSERT_TRUE(passedOn)`. An empty optional does not match, so a consumed event still fails the test, and nothing dereferences an empty value. I pass the field names to `Field` as strings, so that a mismatch names the member rather than describing just some field. This matters here because gtest has no readable way to print an `Event`.

The result of `pressDown` shows only the end of the chain. What a monitor in the middle receives is a separate question, so the fixture has to record it. `noting` already pushes its name to `seen`, and the natural extension is to push the event to a second vector, `events`. I keep `seen` as plain strings instead of turning it into pairs. The checks on the order of names then stay as they read now, and a test that cares about contents can look at `events`.

One handler, the one in the self-removal test, writes to `seen` directly and not through `noting`. The two vectors are therefore not always the same length. The comment on the members has to say that `events` belongs to the monitors from `noting`, so that nobody pairs the entries by index. I think that is an acceptable price for leaving the name checks alone.

The installation order test is the simplest to sharpen. With two noting monitors, `events` must hold `kDown` twice, and the result must be `kDown` as well. Next to it I want the case with no monitor at all. `passThroughMonitors` is documented as returning the event as the monitors leave it, so with no monitors the event should come back untouched. That is the baseline that the other cases rest on.

The test in which the first monitor turns the arrow round currently installs a handwritten second monitor that stores `event.keyCode` in `seenKey`. Since `noting` now records events, that monitor is redundant, and its local name even hides the fixture's function. Using the fixture's function removes the extra variable and gives the test the whole event. The expected value is a copy of `kDown` with `keyCode` set to `Event::kUpArrow`.

This is the second example. Pressing `kDown` today gives a `seenKey` of 126 and a result whose `keyCode` is 126, and the test says nothing more. Under the new lines, the later monitor and the caller must both get 126, 5 and "down". The handler changes only the key of its copy, so the modifiers and the text have to survive. A dispatcher that took over only the new key code, or that mixed in defaults, would be caught.

The opposite mistake is a dispatcher that merges the handler's answer with the event that was pressed. The turning test cannot reveal that for the two fields that the handler leaves alone. So I add a monitor that ignores its input and passes on a Z event with `command` and "z". All three fields differ from `kDown`, and both the later monitor and the caller must get the replacement. The header says that a handler may return another event, so this is a promise worth pinning down.

Modifiers also matter for what a handler can decide, since a shortcut usually depends on them. I add a consumer that consumes events without modifiers and lets the others through. The test presses a copy of `kDown` with `Event::none` first and then `kDown` itself. The first press must come back empty, the second must come back whole, and the later monitor must have seen only the second. To press something other than `kDown`, I need a `press` function that takes an event, and `pressDown` can simply call it.

Two existing cases gain from the stronger check without a new scenario. An event of a kind that the monitor did not ask for is now expected to come back whole, where `EXPECT_TRUE(passedOn)` asks only that something comes back. In the self-removal test, the handler drops its own monitor and only then returns the event. Both presses should still return `kDown`, and the monitor called "last" should have recorded it twice.

I stay within what the header promises and what the tests already exercise, since all of this has to pass with the program as it stands. For example, I do not test what happens to the current event when a handler destroys another monitor by dropping its last owner. The outcome probably depends on how the dispatcher holds its monitors while it runs. The comment on `kDown` also has to change, because it claims that every test uses that event, and the test with the modifier-dependent consumer now presses a variant as well.

@@ -10,32 +10,53 @@
 namespace appkit {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
-// Down-arrow key event used by every test.
-const Event kDown{.keyCode = Event::kDownArrow};
+// Down-arrow key event that the tests press unless they need another one. Every field differs from
+// its default, so that a field lost on the way is noticed; the characters are made up.
+const Event kDown{.keyCode = Event::kDownArrow,
+                  .modifiers = Event::shift | Event::option,
+                  .characters = "down"};
 
-// Runs kDown through the key-down monitors; the result is the event as the last monitor passed it
-// on, or empty if a monitor consumed it.
-std::optional<Event> pressDown() { return Event::passThroughMonitors(Event::kKeyDownMask, kDown); }
+// Matches an event that has the same value as the expected one in every field.
+auto isEvent(const Event& expected) {
+  return AllOf(Field("keyCode", &Event::keyCode, expected.keyCode),
+               Field("modifiers", &Event::modifiers, expected.modifiers),
+               Field("characters", &Event::characters, expected.characters));
+}
+
+// Runs the event through the key-down monitors; the result is the event as the last monitor passed
+// it on, or empty if a monitor consumed it.
+std::optional<Event> press(const Event& event) {
+  return Event::passThroughMonitors(Event::kKeyDownMask, event);
+}
+
+std::optional<Event> pressDown() { return press(kDown); }
 
 class EventMonitorTest : public ::testing::Test {
 protected:
   using MonitorPtr = std::shared_ptr<Event::Monitor>;
 
-  // Notes the name, and passes the event on.
+  // Notes the name and the event, and passes the event on.
   MonitorPtr noting(const std::string& name) {
     // The returned handle keeps the monitor installed; removing or destroying it ends the monitor,
     // as EndsWhenItIsRemovedOrDestroyed shows.
     return Event::addLocalMonitorForEventsMatchingMask(Event::kKeyDownMask,
                                                        [this, name](const Event& event) {
                                                          seen.push_back(name);
+                                                         events.push_back(event);
                                                          return std::optional(event);
                                                        });
   }
 
+  // Names in the order in which the handlers ran.
   std::vector<std::string> seen;
+  // Events as the monitors from noting() saw them; other handlers add nothing here.
+  std::vector<Event> events;
 };
 
 TEST_F(EventMonitorTest, SeesEventsInTheOrderOfInstallation) {
@@ -43,8 +64,12 @@
   const auto second = noting("second");
   const auto passedOn = pressDown();
   EXPECT_THAT(seen, ElementsAre("first", "second"));
-  ASSERT_TRUE(passedOn);
-  EXPECT_EQ(passedOn->keyCode, Event::kDownArrow);
+  EXPECT_THAT(events, ElementsAre(isEvent(kDown), isEvent(kDown)));
+  EXPECT_THAT(passedOn, Optional(isEvent(kDown)));
+}
+
+TEST_F(EventMonitorTest, EventsPassUnchangedWithoutMonitors) {
+  EXPECT_THAT(pressDown(), Optional(isEvent(kDown)));
 }
 
 TEST_F(EventMonitorTest, ConsumedEventsGoNoFurther) {
@@ -56,6 +81,20 @@
   EXPECT_THAT(seen, IsEmpty());
 }
 
+TEST_F(EventMonitorTest, ConsumerMayChooseByModifiers) {
+  // Differs from kDown only in its modifiers.
+  Event plain = kDown;
+  plain.modifiers = Event::none;
+  const auto consuming =
+      Event::addLocalMonitorForEventsMatchingMask(Event::kKeyDownMask, [](const Event& event) {
+        return event.modifiers == Event::none ? std::nullopt : std::optional(event);
+      });
+  const auto later = noting("later");
+  EXPECT_FALSE(press(plain));
+  EXPECT_THAT(pressDown(), Optional(isEvent(kDown)));
+  EXPECT_THAT(events, ElementsAre(isEvent(kDown)));
+}
+
 TEST_F(EventMonitorTest, NextMonitorSeesTheEventThatTheFirstPassesOn) {
   const auto turning =
       Event::addLocalMonitorForEventsMatchingMask(Event::kKeyDownMask, [](const Event& event) {
@@ -64,16 +103,23 @@
         turned.keyCode = Event::kUpArrow;
         return std::optional(turned);
       });
-  int seenKey = 0;
-  const auto noting =
-      Event::addLocalMonitorForEventsMatchingMask(Event::kKeyDownMask, [&](const Event& event) {
-        seenKey = event.keyCode;
-        return std::optional(event);
-      });
+  const auto later = noting("later");
   const auto passedOn = pressDown();
-  EXPECT_EQ(seenKey, Event::kUpArrow);
-  ASSERT_TRUE(passedOn);
-  EXPECT_EQ(passedOn->keyCode, Event::kUpArrow);
+  // Only the key is turned; the modifiers and the characters are still those of kDown.
+  Event up = kDown;
+  up.keyCode = Event::kUpArrow;
+  EXPECT_THAT(events, ElementsAre(isEvent(up)));
+  EXPECT_THAT(passedOn, Optional(isEvent(up)));
+}
+
+TEST_F(EventMonitorTest, MonitorMayPassOnAnotherEvent) {
+  // Shares no field with kDown, so nothing of the pressed event may show through.
+  const Event other{.keyCode = Event::kZ, .modifiers = Event::command, .characters = "z"};
+  const auto replacing = Event::addLocalMonitorForEventsMatchingMask(
+      Event::kKeyDownMask, [&](const Event&) { return std::optional(other); });
+  const auto later = noting("later");
+  EXPECT_THAT(pressDown(), Optional(isEvent(other)));
+  EXPECT_THAT(events, ElementsAre(isEvent(other)));
 }
 
 TEST_F(EventMonitorTest, SeesOnlyTheKindsThatItAskedFor) {
@@ -81,7 +127,7 @@
   // The mask shifted by one bit names another kind of event, which the key-down monitor does not
   // match, so the event passes through unseen.
   const auto passedOn = Event::passThroughMonitors(Event::kKeyDownMask << 1U, kDown);
-  EXPECT_TRUE(passedOn);
+  EXPECT_THAT(passedOn, Optional(isEvent(kDown)));
   EXPECT_THAT(seen, IsEmpty());
 }
 
@@ -114,9 +160,11 @@
       });
   next = noting("next");
   const auto last = noting("last");
-  pressDown();
-  pressDown();
+  // The event arrives whole even though the first handler ends its own monitor before returning it.
+  EXPECT_THAT(pressDown(), Optional(isEvent(kDown)));
+  EXPECT_THAT(pressDown(), Optional(isEvent(kDown)));
   EXPECT_THAT(seen, ElementsAre("itself", "last", "last"));
+  EXPECT_THAT(events, ElementsAre(isEvent(kDown), isEvent(kDown)));
 }
 
 TEST_F(EventMonitorTest, MonitorAddedByAHandlerSeesTheNextEvent) {
